The own helicopter's rotor disc lines up with the blades only when the blade box holds a single blade. Some models put the whole two-bladed rotor in that box, so its centre lies on the mast and gives no usable direction: a rotor modelled along z is treated as lying along x, and a tiny asymmetry turns the disc by an arbitrary angle. Please support such boxes, so that the disc follows the rotor's long side. The tail disc shares this angle and may shift with it. Boxes clearly to one side of the mast must give today's angle.

ownDiscAngle takes the main rotor angle and subtracts the direction in which the blade was modelled. It gets that direction from atan2 of the centre of bladeBox in the x-z plane. This assumes that the box lies to one side of the mast, because only then does its centre point along a blade. The result decides how the blurred disc is turned when it takes over from the blades.

The assumption holds for a box around a single blade, but nothing enforces it. The slot description in HeliState says that the blade box covers the main blades and blade clips, in the plural. A model that draws both blades of a two-bladed rotor under those part names probably ends up with a box that straddles the mast. Its centre is then at or very near the origin, and atan2 of two values near zero says nothing about the rotor.

Take a rotor modelled along z, with the box {-25, 10, -700, 25, 14, 700}. The present lines compute centreX = 0 and centreZ = 0, so atan2 returns 0. With a mainRotorAngle of 3.0 the disc angle is 3.0, as if the blades lay along x. The disc is a quarter turn away from the blades it replaces.

A slight asymmetry makes it less predictable. For a rotor along x with the box {-700, 10, -25, 699.9, 14, 25.2}, the centre is about (-0.05, 0.1). The atan2 result is about 2.03 radians, although the blades lie along x. The disc angle for the same rotor angle of 3.0 is then about 0.97 instead of about 3.0. A fraction of a model unit in the mesh decides the direction.

My approach is to reduce such a box to one blade before its centre is taken. If the box is centred on the mast, I keep only the half on the positive side of its longer horizontal axis, by setting that axis's minimum to 0. The atan2 of the box centre stays as it is and simply receives a box for which it is meaningful. That also keeps the documented definition of the function, the rotor angle minus the angle of the blade box's centre, instead of adding a second formula beside it.

With the z-aligned box the kept half runs from 0 to 700 in z, so its centre is (0, 350) and atan2 gives pi / 2. The disc angle for 3.0 becomes about 1.43. With the slightly uneven x-aligned box, the centre of the kept half is about (349.95, 0.1), which gives roughly 0.0003 radians. The disc angle is then practically 3.0, and the asymmetry no longer matters.

I considered returning 0 or pi / 2 directly, depending on which side is longer. That works for a perfect pair, but it discards the small sideways offset and needs its own return path. I also considered working from the rotor's vertex lists, which could recover a diagonal direction. ownDiscAngle does not receive them, though, and its signature has to stay, since heliDiscPushConstants and the tests call it with just an angle and a box.

The test for a centred box needs a tolerance, because exact zero would miss the second example. I tie it to the box's own size, since model units differ between models: both centre coordinates must be within 2 percent of the longer side. For a box 1400 units long that is 28 units. The kept half has its centre at least 24 percent of the long side out from the mast, so a sideways offset at the limit turns the result by less than five degrees. A wider tolerance would weaken that bound.

Boxes to one side must not change. For one blade with the box {20, 10, -25, 700, 14, 25}, the centre is at x = 360 while the limit is 13.6, so the box passes through untouched and the angle is computed from the same sums as now. A three-bladed rotor with one blade along x also has a centre well beyond the limit, about 14 percent of its longer side away, so it keeps its present angle.

Two odd shapes need care. A box that no point has widened has its minimum at 1e9 and its maximum at -1e9, so its sides are negative. I reject any box whose longer side is not above 0, and atan2 still returns 0 for it. When both sides are equal I choose x, which gives 0 for a perfectly centred square box, the same as today. An axis-aligned box cannot tell the two diagonals of a blade pair apart, so for such a rotor this only gives a stable angle along one of the axes, not the true diagonal.

The effect stays with the own helicopter. heliDiscPushConstants returns early for other pilots and uses remoteDiscAngle there, which never looks at the box. The tail disc's constants are derived from the main disc's and share its angle, so for a model with a straddling box the tail disc shifts as well. I think that is right, because the shared angle was arbitrary before, but it is worth knowing when checking such a model on screen.

Tests should pin down the two examples above, with a tolerance suited to the uneven one, and should also check that the z-aligned pair gives the same angle as a single blade along positive z. A box just outside the 2 percent limit should still give the plain atan2 of its centre, and kEmptyPartBounds should leave the rotor angle unchanged. The existing expectations, 2.5 for a blade along x and -pi / 2 for one along z, should still hold, since those boxes probably lie to one side of the mast.

@@ -3,16 +3,29 @@
  * when discs replace blades. The push-constant builders derive fade, swirl, coning, tilt and spin
  * angle from that fraction and the helicopter's state. buildRotorDiscVertices makes the flat disc
  * mesh. The tail disc's constants start from the main disc's, so the main ones are built first.
+ * The own disc is lined up with the modelled blades through the blade box, which may hold one
+ * blade or a whole two-bladed rotor centred on the mast.
  */
 #include "scene/rotor_disc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/math_constants.h"
 #include "world/world_math.h"
 
 namespace {
+
+// Slots of a PartBounds box in the disc plane; the heights (slots 1 and 4) play no part here.
+constexpr std::size_t kBoxMinX = 0;
+constexpr std::size_t kBoxMinZ = 2;
+constexpr std::size_t kBoxMaxX = 3;
+constexpr std::size_t kBoxMaxZ = 5;
+
+// A blade box counts as centred on the mast when its centre is within this share of its longer
+// side from the mast, in x and in z.
+constexpr float kCentredBoxShare = 0.02f;
 
 // r is the fraction of the rim (0..1) and w the angle; uv maps the unit disc onto the texture
 // square, so the centre samples (0.5, 0.5).
@@ -23,6 +36,35 @@
     v.uv = {(r * std::cos(w) + 1.0f) / 2.0f, (r * std::sin(w) + 1.0f) / 2.0f};
     v.slot = 0;
     return v;
+}
+
+float boxMiddle(const PartBounds& box, std::size_t minSlot, std::size_t maxSlot) {
+    return (box[minSlot] + box[maxSlot]) * 0.5f;
+}
+
+float boxSide(const PartBounds& box, std::size_t minSlot, std::size_t maxSlot) { return box[maxSlot] - box[minSlot]; }
+
+// Whether the box is centred on the mast (x = z = 0), as it is around both blades of a two-bladed
+// rotor. A box no point has widened has negative sides and is not centred.
+bool boxCentredOnMast(const PartBounds& box) {
+    const float longSide = std::max(boxSide(box, kBoxMinX, kBoxMaxX), boxSide(box, kBoxMinZ, kBoxMaxZ));
+    if (!(longSide > 0.0f)) return false;
+    const float limit = kCentredBoxShare * longSide;
+    return std::abs(boxMiddle(box, kBoxMinX, kBoxMaxX)) <= limit &&
+           std::abs(boxMiddle(box, kBoxMinZ, kBoxMaxZ)) <= limit;
+}
+
+// The box of one blade. A box centred on the mast is cut at the mast across its longer side and the
+// positive half is kept (the x half when the sides are equal); any other box is returned as it is.
+PartBounds singleBladeBox(const PartBounds& box) {
+    PartBounds blade = box;
+    if (!boxCentredOnMast(box)) return blade;
+    if (boxSide(box, kBoxMinZ, kBoxMaxZ) > boxSide(box, kBoxMinX, kBoxMaxX)) {
+        blade[kBoxMinZ] = 0.0f;
+    } else {
+        blade[kBoxMinX] = 0.0f;
+    }
+    return blade;
 }
 
 }  // namespace
@@ -66,15 +108,19 @@
     return p;
 }
 
+// The centre of a box around the whole rotor lies on the mast and has no direction, so the blade's
+// own angle is always taken from the box of a single blade.
 float ownDiscAngle(float mainRotorAngle, const PartBounds& bladeBox) {
-    const float centreX = (bladeBox[0] + bladeBox[3]) * 0.5f;
-    const float centreZ = (bladeBox[2] + bladeBox[5]) * 0.5f;
+    const PartBounds blade = singleBladeBox(bladeBox);
+    const float centreX = boxMiddle(blade, kBoxMinX, kBoxMaxX);
+    const float centreZ = boxMiddle(blade, kBoxMinZ, kBoxMaxZ);
     return mainRotorAngle - std::atan2(centreZ, centreX);
 }
 
 // Minus 0.035 radians per millisecond, i.e. 35 radians per second in the decreasing direction.
 float remoteDiscAngle(uint32_t ticksMs) { return -static_cast<float>(ticksMs) * 0.035f; }
 
+// bladeBox is read for the own helicopter only; it may hold one blade or the whole rotor.
 DiscPushConstants heliDiscPushConstants(bool own, float f, float coningAngle, float tiltX, float tiltZ,
                                         float mainRotorAngle, const PartBounds& bladeBox, uint32_t ticksMs) {
     if (!own) return mainDiscPushConstants(f, kRemoteConingSlope, 0.0f, 0.0f, remoteDiscAngle(ticksMs));
